The benchmark tool reports only the total time of a piece of work. To compare `crc/64` with `crc/512`, or a pass over 100 properties with one over 1000, one has to divide by the size by hand and know whether that size counts bytes or properties. Nor does the tool tell which kinds of work it knows: that takes a look at the source.

Please let `vxwork each WORK...` print the time per byte or per property, and `vxwork list` print every kind with what its size counts and a short description. The output of `ns` and of a number of times must stay as it is.

The tool has two modes today. If the first argument is `ns`, `main` calls `printTime`, which writes a line such as `ns:crc/512 64.00` to standard error. Any other first argument goes to `std::stol` and is taken as the number of runs. Neither mode relates the time to the size that the caller put into the name.

That relation is what somebody comparing sizes wants. The size is parsed in `makeWork`, used to build the work and to compute the expected result, and then dropped, because the function returns only a `Work`. By the time `printTime` runs, it has a name and a callable, so it cannot divide by anything unless it parses the name a second time.

The other half of the problem is the unit. The `kinds` table pairs a name with a function and says nothing about what a size means. For `crc` it is a number of bytes, for `pass` a number of properties, and `merge` ignores its parameter altogether, so `merge/1` and `merge/5` are the same work. A single rule such as "divide by the number after the slash" would therefore print a wrong figure for `merge/5`.

So the unit belongs in the table, next to the function that interprets the size. I replace the `std::pair` with a small struct, `Kind`, which has the name, the function, the unit and a short description. The unit is a null pointer where the size counts nothing. With named members, the lookup in `makeWork` can project on `&Kind::name` and call `known->make(size)`, which also reads better than `first` and `second`.

The alternative would be to derive the unit from the prefix of the name, as the chain of `starts_with` for the expected result does. I decide against it, because a new kind could then get a unit by accident, and the list needs a description for each kind in any case. I leave the chain of expected results alone, since it is about correctness and not about units.

`makeWork` then has to hand on more than the callable. It returns a `Piece` with the work, the size and the unit. The check stays where it is: the work still runs once and must return the expected value before anything is measured, and the exceptions `unknown` and `wrong result` keep their texts. The new mode therefore rejects a wrong piece of work just as `ns` does.

For the timing I want one procedure for both modes, or their figures would not be comparable. The loop in `printTime` doubles the number of runs until they take at least 20 milliseconds together. I keep that loop as it stands in a function `timeOf`, which returns the time of one run. `printTime` becomes a single `fprintf` with the same format string, so that whatever reads the `ns:` lines keeps working.

The new line has the form `ns/byte:crc/512 0.1250` or `ns/property:pass/1000 ...`. The unit is in the prefix, so a reader of the output never has to know the table. I use four decimals instead of two, because a fast CRC takes well under a nanosecond for a byte, and two decimals would leave only one or two significant digits. The line goes to standard error like the other one, since standard output has the messages of the sections.

Take two assumed times: one run of `crc/512` takes 64 ns and one run of `crc/64` takes 16 ns. With the present code, `vxwork ns crc/64 crc/512` prints 16.00 and 64.00, and the reader has to do the division. `vxwork each crc/64 crc/512` fails for both names today, because `std::stol` throws on `each`, so each is reported as not measured and the status is 1. With the change it prints 0.2500 and 0.1250 under `ns/byte:`, which shows at once that the larger block is cheaper per byte.

Two cases have no meaningful quotient. For `merge` the unit is null, and `printTimeOfEach` throws an exception saying that its size counts nothing. For a size of 0, as in `crc/0`, the division would print `inf`, so it throws as well. Both exceptions end in the existing handler in `main`, which names the piece of work on standard error, sets the status to 1 and goes on with the next one. Both checks come before the timing, so no time is wasted on a figure that is not printed.

The quotient is the whole time divided by the size, and so it contains the fixed part of the work. That matters most for `index-comment`, `index-blank` and `index-value`, which index ten properties besides the characters that the size counts. I consider measuring two sizes and dividing the difference, but the difference of two noisy times can even be negative, and it would no longer follow from what `ns` prints. The plain quotient is easy to check by hand, and a comment says that small sizes show more of the fixed part.

`vxwork list` walks the same table and prints one line per kind: the name, the unit or a dash, and the description. Because it reads `kinds` itself, it cannot fall behind when a kind is added. It does no work, so no message of a section gets in between, and standard output is the right place for it. I accept it only when it is the sole argument. Today that call prints nothing and returns 0, because the loop starts at index 2, while `list` followed by a name keeps failing in `std::stol` as it does now.

In `main` the conditional expression with two void arms does not stretch well to three modes, so it becomes an `if` chain. The order inside the loop stays: the piece of work is made first, and only then is the first argument read as a number. A call with a bad name and a bad number therefore still reports the name's problem first. The comment at the head of the file describes the modes, so it gets the two new ones and also says that work without a size to divide by is named on standard error.

A test should not pin times. It can check that `list` returns 0 and prints eleven lines, that `crc` has the unit `byte`, `pass` the unit `property` and `merge` a dash. For `each` it can check that `crc/512` gives one line starting with `ns/byte:crc/512 ` and status 0, and that `crc/0` followed by `crc/64` gives one "not measured" line, one figure and status 1. The format of the `ns:` line deserves a check too, because the function that prints it is rearranged here.

@@ -3,7 +3,10 @@
 //   vxwork TIMES WORK   does it so often: the difference between two numbers of times is what the
 //                       work takes in instructions, without the start of the process
 //   vxwork ns WORK...   prints the time that each takes, in nanoseconds
-// What cannot be had here or does not return what it should is named on standard error.
+//   vxwork each WORK... prints that time divided by the size: for one byte or one property
+//   vxwork list         prints the kinds, what the size of each counts, and what each does
+// What cannot be had here, does not return what it should, or has no size to divide by where that
+// is asked for, is named on standard error.
 #include "props/property_index.h"
 #include "props/property_pass.h"
 #include "settings/loading.h"
@@ -199,33 +202,47 @@
     };
 }
 
-constexpr std::pair<std::string_view, Work (*)(std::size_t size)> kinds[] = {
-    {"pass", pass},
-    {"pass-inih", inih},
-    {"pass-enumeration", enumeration},
-    {"crc", crc},
-    {"crc-zlib", crcZlib},
-    {"crc-bytewise", crcBytewise},
-    {"merge", merge},
-    {"pass-index", index},
-    {"index-comment", indexAfter<'='>},
-    {"index-blank", indexAfter<'\n'>},
-    {"index-value", indexAfter<'x'>},
+struct Kind {
+    std::string_view name;
+    Work (*make)(std::size_t size);
+    const char* unit;    // what a size counts; null: the work is the same whatever the size
+    const char* meaning; // for readers of the list
+};
+
+// A piece of work that returns what it should.
+struct Piece {
+    Work work;
+    std::size_t size;
+    const char* unit; // as of its kind
+};
+
+constexpr Kind kinds[] = {
+    {"pass", pass, "property", "a section's keys, found with a PropertyPass"},
+    {"pass-inih", inih, "property", "the same keys, found with libinih"},
+    {"pass-enumeration", enumeration, "property", "the same keys, by propGetNext and propGetValue"},
+    {"crc", crc, "byte", "the CRC-32 of the layer"},
+    {"crc-zlib", crcZlib, "byte", "the CRC-32 of zlib"},
+    {"crc-bytewise", crcBytewise, "byte", "the CRC-32 from a table, a byte at a time"},
+    {"merge", merge, nullptr, "the merge of new defaults; reads live.cfg, old.cfg and new.cfg"},
+    {"pass-index", index, "property", "the same keys, from a new text that is read and indexed"},
+    {"index-comment", indexAfter<'='>, "byte", "ten properties, indexed after a long comment"},
+    {"index-blank", indexAfter<'\n'>, "byte", "the same after blank lines"},
+    {"index-value", indexAfter<'x'>, "byte", "the same after a property with a long value"},
 };
 
 // The piece of work, if it returns what each way of doing it must. After the merge: the user's size
 // of the log, and the new default of its level.
-Work makeWork(const std::string& name) {
+Piece makeWork(const std::string& name) {
     std::string const kind = name.substr(0, name.find('/'));
     std::size_t const size = std::stoul(name.substr(kind.size() + 1));
-    auto const known = std::ranges::find(kinds, kind, [](auto const& k) { return k.first; });
-    Work work =
-        known != std::end(kinds) ? known->second(size) : throw std::runtime_error("unknown");
+    auto const known = std::ranges::find(kinds, kind, &Kind::name);
+    Work work = known != std::end(kinds) ? known->make(size) : throw std::runtime_error("unknown");
     uint32_t const result = kind.starts_with("pass")    ? static_cast<uint32_t>(size / 10)
                             : kind.starts_with("index") ? 1
                             : kind.starts_with("crc")   ? crcBytewise(size)()
                                                         : 99993;
-    return work() == result ? work : throw std::runtime_error("wrong result");
+    return work() == result ? Piece{work, size, known->unit}
+                            : throw std::runtime_error("wrong result");
 }
 
 double nanoseconds(const Work& work, long times) {
@@ -237,26 +254,61 @@
         .count();
 }
 
-// In so many runs that the clock's steps do not matter. Standard output has the sections' messages.
-void printTime(const char* name, const Work& work) {
+// The nanoseconds that one run takes, from so many runs that the clock's steps do not matter.
+double timeOf(const Work& work) {
     constexpr double enough = 20e6;
     long times = 1;
     double took = 0;
     while ((took = nanoseconds(work, times)) < enough) {
         times *= 2;
     }
-    std::fprintf(stderr, "ns:%s %.2f\n", name, took / static_cast<double>(times));
+    return took / static_cast<double>(times);
+}
+
+// Times go to standard error: standard output has the sections' messages.
+void printTime(const char* name, const Work& work) {
+    std::fprintf(stderr, "ns:%s %.2f\n", name, timeOf(work));
+}
+
+// The time divided by the size. What the work takes whatever its size is in it as well, so that
+// small sizes show more of that.
+void printTimeOfEach(const char* name, const Piece& piece) {
+    if (piece.unit == nullptr) {
+        throw std::runtime_error("its size counts nothing");
+    }
+    if (piece.size == 0) {
+        throw std::runtime_error("a size of 0 to divide by");
+    }
+    std::fprintf(stderr, "ns/%s:%s %.4f\n", piece.unit, name,
+                 timeOf(piece.work) / static_cast<double>(piece.size));
+}
+
+// One kind to a line, on standard output: no work is done that would print there.
+void printKinds() {
+    for (const Kind& kind : kinds) {
+        std::printf("%-16.*s  %-8s  %s\n", static_cast<int>(kind.name.size()), kind.name.data(),
+                    kind.unit != nullptr ? kind.unit : "-", kind.meaning);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
+        printKinds();
+        return 0;
+    }
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         try {
-            Work const work = makeWork(argv[i]);
-            std::strcmp(argv[1], "ns") == 0 ? printTime(argv[i], work)
-                                            : (void)nanoseconds(work, std::stol(argv[1]));
+            Piece const piece = makeWork(argv[i]);
+            if (std::strcmp(argv[1], "ns") == 0) {
+                printTime(argv[i], piece.work);
+            } else if (std::strcmp(argv[1], "each") == 0) {
+                printTimeOfEach(argv[i], piece);
+            } else {
+                (void)nanoseconds(piece.work, std::stol(argv[1]));
+            }
         } catch (const std::exception& error) { // the others are measured all the same
             std::fprintf(stderr, "not measured: %s: %s\n", argv[i], error.what());
             status = 1;
